The bit-for-bit emission test only emits at angles between 0 and 40 degrees, so no predicted particle has an angle above 180 and none is aimed below its local horizontal. A mistake in how emission folds the angle or builds a downward direction would go unnoticed there, even though such settings are legal. Please hold emitted particles to the same bit-for-bit comparison when the angles spread over the whole 0 to 180 range, when they need one fold, and when they need two. The existing emission test must keep all its checks.

The fixture sets `initAngle` to 20 and `initAngleErr` to 20. The signed variate runs from about -1 to just under 1, so the angle that `Predict` computes lies between 0 and 40 degrees. The `while (a > 180)` loop in `Predict` therefore never runs its body in the bit-for-bit test, and the local z component stays at 5/9 or more. The reference describes folding and downward directions, but no emitted particle is compared with it under those conditions.

The narrow range has a reason, which the comment on `initAngleErr` gives: it avoids ground contact, and the prediction does not model a bounce. Widening the fixture's own angles would break that assumption. It would also disturb `EveryParticleMatchesItsDefinitionBitForBit`, which wants some particles born below the ground. I prefer a separate test that lowers `groundLevel` to -100 for itself. The speed is at most 13 and the step is about 1 at most, so a particle falls roughly 13 units. Birth heights are probably close to zero in this fixture, which leaves -100 far out of reach.

I want the new test to use the same comparison as the existing one and not a weaker check such as a count. The field-by-field loop currently sits inside the existing test, so I turn that part into a function, `ExpectLive`, which takes the host and the predicted particles. It keeps the requirement of more than 20 kept particles, the size check and the loop. The requirement that some particles are born below the ground belongs only to the existing settings, because with `groundLevel` at -100 it could not hold. That check stays in the existing test, ahead of the call.

Three pairs of angle and error cover the ranges. With 90 and 90 the angles span 0 to 180, so directions reach below the local horizontal without any folding. With 270 and 80 they span 190 to 350, and one subtraction of 360 always brings the absolute value down to between 10 and 170. With 720 and 170 they span 550 to 890. The first subtraction leaves 190 to 530, which is still above 180, and the second leaves at most 170.

A variate of 0.5 shows the difference. Under the present settings the angle is 30, it does not fold, and local z is about 0.667. In the first new case it is 135, which gives a local z of about -0.5. In the second it is 310, which folds to 50 and gives about 0.444. In the third it is 805, which folds to 445 and then to 85, giving about 0.056. If emission skipped the fold at 310, local z would be about -2.44 and the square root for `rho` would take a negative argument, so the comparison would fail.

These ranges are useful only while they really produce the folding they claim. I therefore let `Predict` count the folds of each particle in `Expected` and have the test require the exact number for its case. Each range lies wholly inside one folding count, so this does not depend on which values the seed happens to draw. Exact bits are also a fair demand, because subtracting 360 from a double above 180 in these ranges introduces no rounding.

The three cases run on one host, so each has to start from an empty pool. Setting `lastFrameIndex` to `kNoFrame` asks for a replay from the start, which is what that constant is documented to mean. A fatal assertion inside `ExpectLive` leaves only that function, so the loop still goes on to the remaining cases. For that reason I attach a trace with the angle and its error, which tells a reader which case a failure belongs to.

I keep the angles positive, because folding above 180 and directions below the horizontal are what this test is about. The fixture comment should also say that its own angles never fold, so that the reason for a separate test is clear next to those settings. The plug-in itself needs no change: the test only holds it to the definition that `Predict` already states.

@@ -82,10 +82,11 @@
 }
 
 // below marks a particle born under the ground, which is not advanced; kept marks one whose first
-// step is positive.
+// step is positive; folds counts the subtractions of 360 that its angle needed.
 struct Expected {
   ParticleRec p;
   bool below, kept;
+  int folds;
 };
 
 // The particles that one interval emits, each run one step, written again
@@ -113,7 +114,10 @@
     Expected x{};
     ParticleRec& p = x.p;
     double a = std::fabs(c.initAngle + c.initAngleErr * r.Signed());
-    while (a > 180) a = std::fabs(a - 360);
+    while (a > 180) {
+      a = std::fabs(a - 360);
+      x.folds++;
+    }
     // Maps the folded angle onto the local z component: 0 gives 1, 90 about 0 and 180 about -1.
     float lz = float(1 + a * -0.01111111111);
     // The square is taken in float, as in the plug-in, so rho matches bit for bit.
@@ -175,7 +179,9 @@
     c.initYDir = 4;
     c.initZDir = 2;
     c.initAngle = 20;
-    c.initAngleErr = 20;  // local z >= 5/9: within 85 degrees of vertical, no ground contact
+    // 0 to 40 degrees, so no angle folds. Local z >= 5/9: within 85 degrees of vertical, no
+    // ground contact.
+    c.initAngleErr = 20;
     c.initVelocity = 10;
     c.initVelocityErr = 3;
     c.initXPos = 1;
@@ -195,17 +201,14 @@
   }
 };
 
-TEST_F(Emission, EveryParticleMatchesItsDefinitionBitForBit) {
-  std::vector<Expected> want = GenerateAndPredict();
+// Compares the active list with the predicted particles that were kept, field by field and bit for
+// bit.
+void ExpectLive(FakeHost& host, const std::vector<Expected>& want) {
   std::vector<ParticleRec> live = host.Live();
   std::vector<ParticleRec> kept;
-  int below = 0;
-  for (const Expected& x : want) {
+  for (const Expected& x : want)
     if (x.kept) kept.push_back(x.p);
-    below += x.below;
-  }
   ASSERT_GT(kept.size(), 20u);
-  ASSERT_GT(below, 0) << "the settings should put some below the ground";
   ASSERT_EQ(live.size(), kept.size());
   for (size_t i = 0; i < kept.size(); i++) {
     const ParticleRec& got = live[live.size() - 1 - i];  // the list runs newest first
@@ -216,6 +219,36 @@
                        &ParticleRec::energy, &ParticleRec::decay})
       ASSERT_TRUE(SameBits(got.*field, exp.*field))
           << "particle " << i << " field " << (&(got.*field) - &got.xPos) << ": " << got.*field << " vs " << exp.*field;
+  }
+}
+
+TEST_F(Emission, EveryParticleMatchesItsDefinitionBitForBit) {
+  std::vector<Expected> want = GenerateAndPredict();
+  int below = 0;
+  for (const Expected& x : want) below += x.below;
+  ASSERT_GT(below, 0) << "the settings should put some below the ground";
+  ExpectLive(host, want);
+}
+
+TEST_F(Emission, WideAnglesFoldBeforeTheyGiveADirection) {
+  struct Case {
+    double angle, err;
+    int folds;  // needed by every particle of the case
+  } cases[] = {
+      {90, 90, 0},    // 0 to 180: also below the local horizontal
+      {270, 80, 1},   // 190 to 350
+      {720, 170, 2},  // 550 to 890
+  };
+  // Out of reach at speeds up to 13 and a step of about 1, so nothing bounces.
+  host.Control().groundLevel = -100;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << k.angle << " +- " << k.err);
+    host.Control().initAngle = k.angle;
+    host.Control().initAngleErr = k.err;
+    host.Control().lastFrameIndex = kNoFrame;  // each case starts from an empty pool
+    std::vector<Expected> want = GenerateAndPredict();
+    for (const Expected& x : want) EXPECT_EQ(x.folds, k.folds);
+    ExpectLive(host, want);
   }
 }
 
